full_path treats a name such as "~/plans/a.pdf" as a folder called "~" under the current folder, so the result points at the wrong place. A leading "~", alone or before "/", should mean the user's home folder when one is known. Names like "~backup.pdf" must stay ordinary names, and "./~/a.pdf" must still reach a folder called "~".

full_path hands the name straight to std::filesystem::absolute and then normalises the text. The standard library gives "~" no special meaning; only a shell does, and a shell leaves it alone when the name is quoted or arrives by some other route. With /work as the current folder and HOME set to /home/engineer, "~/plans/a.pdf" therefore becomes "/work/~/plans/a.pdf". The main window puts full_path results in its recent-files list and takes its dialog folder from one, so a wrong result probably lingers beyond a single failed open.

homeFolder already answers the question of where home is, including the password database entry when HOME is unset or empty, so I build on it rather than read HOME a second time. The expansion goes in a small helper beside it, and full_path calls that helper before absolute. Expanding afterwards would be too late, because the current folder would already stand in front of the "~". With the same settings, the example then gives "/home/engineer/plans/a.pdf", and "~" alone gives "/home/engineer".

The match has to be narrow. "~backup.pdf" is a legitimate file name and still gives "/work/~backup.pdf". "~user/file" also stays as it is, since looking up other accounts is a separate feature. If homeFolder returns an empty string, the name passes through unexpanded; otherwise "~/plans/a.pdf" would turn into "/plans/a.pdf" at the root of the file system. The one meaning that changes is a relative name into a folder literally called "~", which now has to be written "./~/a.pdf". When absolute fails, full_path still returns the name it was given, not the expanded one.

Tests should set HOME and check "~", "~/plans/a.pdf" and "~/../a.pdf", the last giving "/home/a.pdf" because the steps are removed after the expansion. They should also check that "~backup.pdf" and "./~/a.pdf" still resolve under the current folder.

@@ -26,6 +26,18 @@
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir)
         return entry->pw_dir;
     return {};
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before "/". Names such as
+// "~backup" and "~user/file" are returned as they are, and so is any name when no home folder is
+// known.
+std::string expandHome(std::string_view fileName) {
+    if (fileName != "~" && !fileName.starts_with("~/"))
+        return std::string(fileName);
+    const std::string home = homeFolder();
+    if (home.empty())
+        return std::string(fileName);
+    return home + std::string(fileName.substr(1));
 }
 
 } // namespace
@@ -73,9 +85,10 @@
 
 std::string full_path(std::string_view fileName) {
     std::error_code failed;
-    // The steps are removed on the text alone: symbolic links are not resolved and the file need
+    // A leading "~" is expanded first, as the current folder would otherwise be put before it. The
+    // steps are then removed on the text alone: symbolic links are not resolved and the file need
     // not exist.
-    const std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(fileName), failed);
+    const std::filesystem::path full = std::filesystem::absolute(expandHome(fileName), failed);
     return failed ? std::string(fileName) : full.lexically_normal().string();
 }
 
